ChildProcess::spawn can only start a program whose location the caller already knows. A request that names a helper by its bare file name fails unless that file sits in the child's working directory, even when the environment in the request has a PATH leading to it.

A bare name should also be looked up in the PATH the child is given, not the parent's. A name found in the working directory must keep winning, and a program containing a slash must behave as today. If nothing starts, report a permission error if any location gave one, otherwise the original error. A failure unrelated to finding the file should end the lookup.

The spawn function passes request.program straight to posix_spawn, and the comment above that call says that posix_spawn does not search PATH. A program without a slash is therefore an ordinary relative path. It works if the file lies in the directory where the child runs, and otherwise the call fails with ENOENT. A caller who wants an installed tool has to find its directory before building the request.

The request already holds what is needed for the lookup, because request.environment is the child's whole environment as "NAME=value" entries. The worker backend, for example, builds its environment with environmentWith and changes just GGML_BACKEND, so the parent's PATH, if there is one, travels along. Ignoring that PATH while starting the child is the gap I want to close.

The obvious shortcut is posix_spawnp, but it does not fit here. In glibc it takes PATH from the calling process, not from the envp array that is handed to the child. A caller who deliberately sets a different PATH in the request would then get a program from a directory that the child itself would not search. It also drops the plain lookup in the working directory for a bare name, which works today and which some caller may rely on.

So I build the list of paths in a file-local helper, programCandidates, and try them in order with the existing posix_spawn call. The program as written is always the first entry. If it is empty or contains a slash, it is also the last entry, so those requests make the same single attempt as today. The check for the empty string matters, because appending an empty name to a PATH directory would produce the directory itself and turn a plain ENOENT into a permission error.

Take a request with program "uname", the environment entry "PATH=/usr/local/bin:/usr/bin" and no uname in the working directory. Under the present lines posix_spawn receives "uname", returns ENOENT, and spawn hands back an object that has not started. Under the new lines the candidates are "uname", "/usr/local/bin/uname" and "/usr/bin/uname". On a system where the tool is in /usr/bin, the third attempt starts it and error is set to 0.

The shape of PATH needs some care. With program "probe", working directory "/srv/work" and "PATH=:/opt/tools/:bin", the candidates become "probe", "/opt/tools/probe" and "bin/probe". The empty element at the front conventionally means the current directory, and the first candidate already covers that, so I skip it. The trailing slash on "/opt/tools/" is not doubled.

The relative element "bin" is the less obvious part of that example. The chdir file action runs in the child before the program is executed, so "bin/probe" means "/srv/work/bin/probe". That is also where the child would look if it searched its own PATH, so I leave relative elements as they are. A short comment beside the chdir action records this, since the order of the two steps decides the result.

If the request has no PATH entry, valueIn returns an empty view and the name as written remains the sole candidate. The C library's own search functions fall back to a built-in directory list in that case. I do not copy that, because the request is meant to describe the child's environment completely, and a caller who left PATH out has given no directories to search. If PATH occurs more than once, the first entry counts, which matches what getenv normally returns in the child.

Not every failure should lead to another attempt. ENOENT and ENOTDIR mean that this path leads to no program, and EACCES means that it was refused, so in these three cases a later directory may still hold a usable file. Any other result, such as ENOMEM or ENOEXEC, is returned at once. Continuing after one of those could hide the real problem behind a less useful error, or start a different program from the one that was found.

When every candidate fails, one errno value has to be chosen. I keep the result of the first attempt, because that is the value a caller gets today for the same request. The exception is EACCES, which replaces it, since being refused somewhere tells the caller more than the file being absent elsewhere. A bare name that is found nowhere therefore still gives ENOENT, but one that exists in a PATH directory without execute permission now gives EACCES.

A failing file action can produce the same codes. If the working directory does not exist, the chdir action fails with ENOENT before the program is reached, and a bare name is then tried once for each candidate. All those attempts fail in the same way, so the caller still receives ENOENT. The cost is a few short-lived failed children on an error path, which I accept rather than checking the directory separately in the parent and risking a different answer there.

Checking each candidate with access in the parent would avoid those failed attempts, but it would be less accurate. The parent would have to resolve relative elements against the child's directory itself, and the file could change between the check and the start. Letting posix_spawn decide keeps one authority for whether a path can be executed. The same actions and attributes objects can serve every attempt, because posix_spawn only reads them.

The candidates are computed before posix_spawn_file_actions_init, next to the other arrays. Building strings can throw, and at that point there is no initialised spawn object that would miss its destroy call. The argument vector is not touched, so argv[0] stays what the caller wrote, whichever candidate is started. That is also how a shell normally starts a command, and it keeps programs that inspect their own name predictable.

Tests should put a small executable script in a temporary directory, name that directory solely in the request's PATH, and check that the bare name starts. A second case should place files of the same name in the working directory and in a PATH directory, and check that the working directory wins. Further cases should check that a missing name still reports ENOENT, that a file without execute permission reports EACCES, and that an executable in a later directory is started despite such a file earlier in PATH. The permission cases use a mode without any execute bit, which is refused even for root.

@@ -1,7 +1,8 @@
 /*
  * Builds the argv and environment pointer arrays from the request's strings and starts the child
  * with posix_spawn, which sets the child's standard streams, descriptors, directory, process group
- * and signal state before it runs. ChildProcess then owns the pid. exited polls waitpid without
+ * and signal state before it runs. A program given as a bare name is tried as written and then in
+ * the directories of the request's PATH. ChildProcess then owns the pid. exited polls waitpid without
  * blocking and records the status once, waitFor repeats that until a deadline, and kill signals
  * only while the child is not yet reaped. Destruction and move assignment kill any child still
  * held and wait up to two seconds for it.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -22,6 +24,61 @@
 extern char** environ;
 
 namespace velmor::platform {
+
+namespace {
+
+// The value of `name` among "NAME=value" entries, or an empty view when no entry sets it. The first
+// entry counts, as it does for getenv in the child.
+std::string_view valueIn(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment) {
+        const std::string_view view = entry;
+        if (view.size() > name.size() && view.substr(0, name.size()) == name && view[name.size()] == '=')
+            return view.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The paths to try for the request's program, in order. The program as written always comes first;
+// a bare name is followed by its place in each directory of the PATH the child is given.
+std::vector<std::string> programCandidates(const ChildProcessRequest& request) {
+    const std::string& program = request.program.native();
+    std::vector<std::string> candidates;
+    candidates.push_back(program);
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+
+    std::string_view rest = valueIn(request.environment, "PATH");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty element means the working directory, which the name as written already covers.
+        if (!directory.empty()) {
+            std::string candidate(directory);
+            if (candidate.back() != '/') candidate += '/';
+            candidate += program;
+            candidates.push_back(std::move(candidate));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return candidates;
+}
+
+// Starts the first candidate that can be executed and returns 0, or returns an errno value. Only a
+// missing or refused file leads on to the next candidate; any other failure is returned at once.
+int spawnFirstFound(const std::vector<std::string>& candidates, const posix_spawn_file_actions_t& actions,
+                    const posix_spawnattr_t& attributes, const std::vector<char*>& argv,
+                    const std::vector<char*>& envp, pid_t& pid) {
+    int failure = 0;
+    for (const std::string& candidate : candidates) {
+        const int result =
+            ::posix_spawn(&pid, candidate.c_str(), &actions, &attributes, argv.data(), envp.data());
+        if (result != ENOENT && result != ENOTDIR && result != EACCES) return result;
+        // The error for the name as written stands, unless some file was there but refused.
+        if (failure == 0 || result == EACCES) failure = result;
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(std::string_view name, std::string_view value) {
     std::vector<std::string> entries;
@@ -57,6 +114,7 @@
 
 ChildProcess ChildProcess::spawn(const ChildProcessRequest& request, int* error) {
     ChildProcess child;
+    // argv[0] stays as the caller wrote it, whichever path the program is started from.
     std::vector<char*> argv;
     // The pointer arrays point into the request's strings, which outlive the call, and the
     // trailing null ends each array.
@@ -65,6 +123,8 @@
     std::vector<char*> envp;
     for (const std::string& entry : request.environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // Built before the spawn objects below, which an exception would leave without their destroy calls.
+    const std::vector<std::string> candidates = programCandidates(request);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -75,6 +135,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Descriptors that some library opened without close-on-exec must not reach the child either.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child changes directory before it executes the program, so a relative program and relative
+    // PATH directories are looked up from there.
     if (!request.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
     // A group of its own, so ending the worker ends whatever it started too, and a terminal's Ctrl+C
@@ -92,8 +154,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so program must name the file itself.
-    const int result = ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search the parent's instead of the
+    // one in the request, so the candidates are tried one by one.
+    const int result = spawnFirstFound(candidates, actions, attributes, argv, envp, pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
